The diagnostics client test hands the client the same three bytes every time, so it cannot tell a fresh snapshot from an old one. A client that kept answering with its first snapshot would pass. The test should use snapshots that differ. It should show that a suspended read still answers with the old snapshot, that a read after a resume gets the main loop's current one, and that a request left open while no main loop runs is picked up when one returns, with the next read getting that loop's data. All existing checks must stay.

The test plays the main loop with a lambda on a `std::thread`. Whenever the action is `diagnostic_request`, the lambda counts the request, confirms it and calls `provide_data` with `Diagnostic_info{{0x12, 0x34, 0x56}}`. That literal is the only snapshot the test ever supplies. `carries_snapshot` matches it by searching the diagnostic manager's output for the fixed text `0x0376: 12 34 56` followed by a newline.

The cause of the weakness is that the answered, suspended and unanswered reads all expect the same bytes. The request count shows that the main loop was asked, but not that its reply is what reached the reader. The header of `Diagnostic_client` promises a fresh snapshot while running and the last one otherwise. With a single value in play, the test cannot separate those two outcomes.

Take a client that stores 12 34 56 on the first read and ignores every later `provide_data`. Under the present lines its first read matches, and `requests` is at least 1. Its suspended read matches and raises no request, and its unanswered read matches and leaves `diagnostic_request` set. Every check passes, although the client would give a vehicle outdated data for as long as it runs.

With the new lines the main loop's snapshot becomes 21 43 65 once the action is `suspend`. The suspended read must still find 12 34 56, because nobody asked the main loop. After the resume, the frozen client would still print `0x0376: 12 34 56`, the search for `0x0376: 21 43 65` would fail, and the output would be shown with the failure. A correct client prints 21 43 65 there and passes.

The change of snapshot belongs in the suspended phase, because there it does two jobs. It makes the suspended check stricter, since the main loop now holds something newer than the client does. It also prepares the read after the resume, so one extra read is enough to prove freshness. A separate read between the first answer and the suspension would prove little more and would start another diagnostic manager process.

For the resume I want `Signal_handler::request_resume()` rather than a direct store to `m_action`. It is the library's own transition out of `suspend`, and it answers whether it changed the action. Expecting true therefore also confirms that the suspended read left the action alone. The request count must then exceed `asked_before`, which ties the new bytes to a new request.

The last phase stops the main loop and reads once more. At present it ends by checking that the action is still `diagnostic_request`, and the comment says that the request stays for the main loop to see. No main loop ever comes back to see it, so that purpose goes untested. I want a second loop with a third snapshot, 31 41 59, to start at that point. The action must return to `normal_operation`, and the next read must carry 31 41 59. The unanswered read before it now expects 21 43 65, the last snapshot handed over.

Two loops in one test make the inline lambda awkward, because its flag, counter and thread would have to be duplicated. A small `MainLoop` class holds all three together with the current snapshot. It keeps the order of the present lambda, which counts first, then confirms, then provides, and it keeps the 5ms pace. The order matters: by the time a read is answered with the loop's data, the request has already been confirmed, so the existing check for `normal_operation` after the first read stays sound.

The snapshot is now written by the test thread and read by the loop's thread, so it needs a mutex. The loop holds that mutex while it calls `provide_data`. The client has a mutex of its own, but nothing in its header suggests a call back into the caller, so I expect no lock cycle. The thread is the last member, which means that the snapshot, the flag and the counter are initialised before the loop starts to use them. This adds `<mutex>` and, for `std::move`, `<utility>` to the includes.

The destructor stops and joins the thread, and `stop` may be called more than once because it checks `joinable`. The class is declared after `client` in the test, so the loop ends before the client is destroyed, even when the test leaves early through an exception. With the present lambda, such an exit would destroy a joinable `std::thread` and end the whole test program. Both loops are still stopped explicitly: the first because the unanswered read needs it gone, the second so that nothing calls the client during `shutdown`.

Timing deserves some thought. The client is built with a wait of 1s for a snapshot, and the loop looks at the action about every 5ms, so a fresh answer has ample room. A loop thread that stalled for longer than that second would make the resumed read fail, whereas today the identical bytes would hide the stall. I accept that, since it is exactly the distinction the test is meant to draw. For the returning loop I wait with `edge_testing::eventually` until the action is `normal_operation`, rather than sleeping for a fixed time.

`carries_snapshot` gets the expected bytes as a second argument and still matches the identifier, the payload and the newline together, so a longer or shorter payload does not pass. The new values use decimal digits only, because the letter case in which the diagnostic manager prints hexadecimal would still have to be checked. The present expectations on the 4s bound, the unchanged `suspend` action, the unchanged request count and the open request all remain. A read that no loop answers before any snapshot exists stays out of this test, since the headers do not say what its payload should be.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/health_connector/health_connector.h"
 #include "testing/child_process.h"
@@ -19,6 +21,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Plays the proxy's main loop on a thread of its own: confirms a diagnostic
+// request and hands the client the snapshot that was set last.
+class MainLoop {
+ public:
+  MainLoop(Signal_handler& handler, Diagnostic_client& client, Diagnostic_info first)
+      : m_snapshot(std::move(first)), m_thread([this, &handler, &client] { run(handler, client); }) {}
+  ~MainLoop() { stop(); }
+  void set_snapshot(Diagnostic_info next) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_snapshot = std::move(next);
+  }
+  int requests() const { return m_requests.load(); }
+  void stop() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void run(Signal_handler& handler, Diagnostic_client& client) {
+    while (m_running) {
+      if (handler.get_action() == Signal_handler::diagnostic_request) {
+        ++m_requests;
+        handler.confirm_diagnostic_request();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        client.provide_data(m_snapshot);
+      }
+      std::this_thread::sleep_for(5ms);  // a main loop's own pace
+    }
+  }
+
+  std::mutex m_mutex;
+  Diagnostic_info m_snapshot;  // guarded by m_mutex
+  std::atomic<bool> m_running{true};
+  std::atomic<int> m_requests{0};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class DiagnosticClient : public ::testing::Test {
  protected:
@@ -44,8 +83,8 @@
   }
   // The answer's payload follows the data identifier in the diagnostic
   // manager's line.
-  static bool carries_snapshot(const std::string& output) {
-    return output.find("0x0376: 12 34 56\n") != std::string::npos;
+  static bool carries_snapshot(const std::string& output, const std::string& bytes) {
+    return output.find("0x0376: " + bytes + "\n") != std::string::npos;
   }
   // Reads the data identifier until the diagnostic manager gets an answer
   // (the services are offered a moment after KON).
@@ -74,42 +113,45 @@
   Diagnostic_client client(endpoint, handler, 100ms, 1s, 0x0376);
   ASSERT_TRUE(client.init());
 
-  // Plays the main loop: confirms a diagnostic request and hands a snapshot.
-  std::atomic<bool> running{true};
-  std::atomic<int> requests{0};
-  std::thread main_loop([&] {
-    while (running) {
-      if (handler.get_action() == Signal_handler::diagnostic_request) {
-        ++requests;
-        handler.confirm_diagnostic_request();
-        client.provide_data(Diagnostic_info{{0x12, 0x34, 0x56}});
-      }
-      std::this_thread::sleep_for(5ms);  // a main loop's own pace
-    }
-  });
+  MainLoop main_loop(handler, client, Diagnostic_info{{0x12, 0x34, 0x56}});
   const std::string answered = read_until_answered();
-  EXPECT_TRUE(carries_snapshot(answered)) << answered;
-  EXPECT_GE(requests.load(), 1);
+  EXPECT_TRUE(carries_snapshot(answered, "12 34 56")) << answered;
+  EXPECT_GE(main_loop.requests(), 1);
   EXPECT_EQ(handler.get_action(), Signal_handler::normal_operation);
 
-  // Suspended: the action stays, the last snapshot answers at once.
+  // Suspended: the action stays, the last snapshot answers at once, though
+  // the main loop has a newer one.
   Signal_handler::m_action = Signal_handler::suspend;
-  const int asked_before = requests.load();
+  main_loop.set_snapshot(Diagnostic_info{{0x21, 0x43, 0x65}});
+  const int asked_before = main_loop.requests();
   const auto begin = Clock::now();
   const std::string suspended = read_until_answered();
-  EXPECT_TRUE(carries_snapshot(suspended)) << suspended;
+  EXPECT_TRUE(carries_snapshot(suspended, "12 34 56")) << suspended;
   EXPECT_LT(Clock::now() - begin, 4s);
   EXPECT_EQ(handler.get_action(), Signal_handler::suspend);
-  EXPECT_EQ(requests.load(), asked_before);
-  running = false;
-  main_loop.join();
+  EXPECT_EQ(main_loop.requests(), asked_before);
+
+  // Resumed: a read asks the main loop again and gets the newer snapshot.
+  EXPECT_TRUE(Signal_handler::request_resume());
+  const std::string resumed = read_until_answered();
+  EXPECT_TRUE(carries_snapshot(resumed, "21 43 65")) << resumed;
+  EXPECT_GT(main_loop.requests(), asked_before);
+  main_loop.stop();
 
   // Running, but no main loop hands a snapshot: the last one answers once the
   // wait has ended, and the request stays for the main loop to see.
   Signal_handler::m_action = Signal_handler::normal_operation;
   const std::string unanswered = read_until_answered();
-  EXPECT_TRUE(carries_snapshot(unanswered)) << unanswered;
+  EXPECT_TRUE(carries_snapshot(unanswered, "21 43 65")) << unanswered;
   EXPECT_EQ(handler.get_action(), Signal_handler::diagnostic_request);
+
+  // A main loop that comes back confirms that request, and the next read
+  // answers with its snapshot.
+  MainLoop returned(handler, client, Diagnostic_info{{0x31, 0x41, 0x59}});
+  EXPECT_TRUE(edge_testing::eventually([&] { return handler.get_action() == Signal_handler::normal_operation; }));
+  const std::string caught_up = read_until_answered();
+  EXPECT_TRUE(carries_snapshot(caught_up, "31 41 59")) << caught_up;
+  returned.stop();
   client.shutdown();
   client.shutdown();
 }
